The flash download tests exercise the blank check, the sector erase and the chip erase only together with other steps. A driver that let one of these download bits trigger a neighbouring step could therefore go unnoticed. Add cases for a blank check on its own, a blank check followed by programming, each erase on its own, and a preparation with no erase selected.

The table row just before "nothing" expects the sector erase, blank check, write and verify summaries in one output, and "nothing" expects no "Done" text at all. Between these two extremes, a blank check that depends on another bit is hard to see. If the driver started the check only when an erase bit was also set, both rows would still pass. The same holds for the erases: the test named bothEraseBitsRunSectorEraseFirst loads 0x300 bytes and sets both erase bits, so it cannot tell whether either bit works without the other.

For the blank check, I add two rows to the existing table, because the loop already compares labels, required texts and forbidden texts. With kBlankCheck alone, the row expects the single label "Check Blank..." and the text "Check Blank Done: 0 error(s).", and it forbids the write, verify and sector erase summaries. With kBlankCheck | kProgram, it expects "Check Blank..." and then "Loading...", plus the summary for 300 programmed bytes. Under the present rows neither value of bits is tried. Both checks should find blank memory, since restartProbe fills the code array with zeros and the fixture sets blankValue to 0x00.

The erases need a different observation, because what matters is which command byte reaches SFR 0x9A during the preparation. A small table in its own test suits that better than another column in the download table, which would need a value in every row. The fixture sets flashSes to 512, so 0x300 bytes, or 768, span two sectors. For kSectorErase I expect {kSectorCmd, kSectorCmd}, for kChipErase {kChipCmd}, and for no erase bit an empty list. A driver that ran the chip erase whenever the sector bit was set would add kChipCmd to the first list and fail there, while a test that sets both bits would accept it.

The order of calls inside the new loop matters. I read the command bytes straight after AG_INIT_FLASH_PREPARE, so nothing the run step might send can blur the result. Then I call AG_INIT_FLASH_RUN and expect 0, which also brings the download to its end before the next case; flash mode should be off by then, and the test checks it. The sector erase summary is checked after both calls, because the test is about whether the text appears and not about which of the two steps prints it. restartProbe clears the packets and the output, so each case starts with an empty record.

I leave the chip erase's own label and summary text unchecked, since I would be guessing their wording. The command byte is the stronger evidence anyway. The cases only pin down how the bits select steps, so no driver code has to change with them, and I expect them to pass with the driver as it stands.

@@ -78,6 +78,18 @@
          {"Sector Erase Done: 1 sectors erased.\n", "Check Blank Done: 0 error(s).",
           "Flash Write Done: 300 bytes programmed.\n", "Flash Verify Done: 300 bytes verified.\n"},
          {"Error"}},
+        {"only blank check",
+         kBlankCheck,
+         false,
+         {"Check Blank..."},
+         {"Check Blank Done: 0 error(s)."},
+         {"Sector Erase Done", "Flash Write Done", "Flash Verify Done"}},
+        {"blank check and program",
+         kBlankCheck | kProgram,
+         false,
+         {"Check Blank...", "Loading..."},
+         {"Check Blank Done: 0 error(s).", "Flash Write Done: 300 bytes programmed.\n"},
+         {"Sector Erase Done", "Flash Verify Done"}},
         {"nothing", 0, false, {}, {}, {"Done"}},
     };
     for (const Case& c : cases) {
@@ -116,6 +128,31 @@
     EXPECT_EQ(sfrWrites(0x92), (std::vector<uint8_t>{0x07, 0x03, 0x07, 0x03}));
 }
 
+// Each erase bit selects its own erase and not the other one. The commands are read after the
+// prepare step, before the run can send any of its own.
+TEST_F(FlashDownloadTest, oneEraseBitRunsThatEraseAlone) {
+    struct Case {
+        const char* name;
+        int32_t bits;
+        std::vector<uint8_t> commands;
+    };
+    const Case cases[] = {
+        {"sector erase", kSectorErase, {kSectorCmd, kSectorCmd}},
+        {"chip erase", kChipErase, {kChipCmd}},
+        {"no erase", 0, {}},
+    };
+    for (const Case& c : cases) {
+        restartProbe();
+        loadSegments({{0x0000, 0x300}});
+        settings().downloadFlags = 2 | c.bits;
+        EXPECT_EQ(AG_Init(AG_INIT_FLASH_PREPARE, nullptr), 0u) << c.name << "\n" << output;
+        EXPECT_EQ(sfrWrites(0x9A), c.commands) << c.name;
+        EXPECT_EQ(AG_Init(AG_INIT_FLASH_RUN, nullptr), 0u) << c.name << "\n" << output;
+        EXPECT_EQ(has(output, "Sector Erase Done"), c.bits == kSectorErase) << c.name;
+        EXPECT_FALSE(session().flashMode) << c.name;
+    }
+}
+
 // The prepare step alone runs both erases. 0x300 bytes take two sector erases, and the chip erase
 // follows them.
 TEST_F(FlashDownloadTest, bothEraseBitsRunSectorEraseFirst) {
